Edit masks misread their options when backslashes or semicolons sit next to them. A mask that ends in an escaped backslash, such as `00\\;0;_`, has its option separator taken for a literal, so option text shows up in the field. A semicolon also cannot be used as the blank: `00/00;1;;` shows the options, and `00/00;1;\;` shows backslashes.

The separator after an escaped backslash should count as a separator. A blank may be written with an escape, and a plain semicolon should work as the blank after a save option of 0 or 1. Other masks should display as they do today.

An edit mask string carries the pattern, the save option and the blank, separated by semicolons, and a backslash makes the next character a literal. Two pieces of code have to interpret that backslash: `splitMask`, which looks for the separators, and the loop in `FormatMaskText`, which lays out the pattern. They do not interpret it in the same way, and the blank is taken without considering escapes at all.

In `splitMask` a semicolon counts as escaped when `all[i - 1]` is a backslash. That is right for `\;` but wrong for `\\;`, where the first backslash escapes the second and the semicolon is free. The loop in `FormatMaskText` works from left to right and consumes the character after each backslash, so it does treat `\\` as one literal backslash. The cause is therefore that the backward scan looks at one neighbour, when what matters is how many backslashes stand in a row.

Take the mask `00\\;0;_` with the value `12`. The semicolons are at indexes 4 and 6. Today the scan accepts index 6 and rejects index 4, because a backslash stands before it, so `found` ends at 1. The text before index 6, `00\\;0`, then presumably becomes the pattern, and the result is `12\;_`: the separator appears as a literal and the save option becomes one more position to fill. With the run of backslashes counted, index 4 has two in front of it and is free. The pattern is `00\\`, the option is `0`, and the result is `12\`.

I want a small `isEscaped` helper that counts the backslashes directly before an index and answers true when the count is odd. Scanning forwards and remembering the last two separators would also work, but the backward scan stops as soon as it has two, and the code after it depends on `semis[0]` being the later one. Keeping that direction leaves the handling of `found == 2` and `found == 1` intact.

The blank has a related problem. It is `blank[0]`, whatever that character is. In `00/00;1;\;` the last semicolon is correctly seen as escaped, so the blank field is `\;`, and the blank then becomes the backslash. For the value `12` the user sees `12/\\` where `12/;;` was meant. The escape protects the semicolon from the split, yet the character it protects is never used.

The loop already has the right rule for this: a backslash with a character after it yields that character, and a backslash at the very end stands for itself. I move that rule into `readLiteral`, which takes the text and an index and leaves the index on the character it returns. The blank field and the pattern then share it. A blank field that is just `\` still gives a backslash, and so does `\\`. A field such as `\_` now gives `_` where it gave a backslash before, which follows from the meaning of the escape.

Using `readLiteral` in the loop also makes the `literal` flag unnecessary. The backslash is not among the characters `isMaskChar` should accept, so `!isMaskChar(m)` is already true whenever an escape begins, and the branch that sets `literal` to true changes nothing. Inside the literal branch, `readLiteral(parts.mask, i)` advances `i` past the backslash just as `parts.mask[++i]` does, so the pattern gives the same text as before. The skipping of a value character under `saveLiterals` stays as it is.

That leaves the plain semicolon as the blank. For `00/00;1;;` the scan takes indexes 8 and 7, so the blank field and the option are both empty, and the pattern is `00/00;1`. With the value `12` that gives `12/__;1`. The writer clearly means `1` as the option and `;` as the blank, which should give `12/;;`.

This form needs care, because two semicolons at the end can also mean two empty fields. `00;;` gives the pattern `00` with the default blank today, and that must remain. So I accept the plain semicolon only when the string ends in `;0;;` or `;1;;` and the first of those three semicolons is itself unescaped. In that case the scan starts in front of the last character, and the existing `substr` picks the semicolon up as the blank. With any other text in the option's place, the last two semicolons remain separators, and the escaped form is still available to whoever wants that blank.

The escape test on the first of the three semicolons matters for a mask like `00\;1;;`. There the semicolon before `1` belongs to the pattern, so the trailing pair is read as two empty fields, exactly as now. Strings shorter than four characters cannot have the form, and checking the length first keeps the index arithmetic from wrapping around.

Masked fields reach this code through `FormatMaskText` when they produce their display text, so the visible effect is limited to what is shown for the masks described above. An ordinary mask such as `!99/99;1;_` still splits at indexes 8 and 6. The signature does not change, and neither does the default blank `_` or the default of saving literals.

The tests compare the shown text for a mask and a value, which suits this well. They should pin `00\\;0;_` with `12` giving `12\`, and both `00/00;1;;` and `00/00;1;\;` with `12` giving `12/;;`. A case with three backslashes before a semicolon should show that it is still a literal. Finally, `00;;` with a single digit should still show `_` for the missing one, so that the new form does not take over empty options.

@@ -10,7 +10,8 @@
 // Lays a value into a mask one code point at a time, so a multi-byte character fills one position.
 // splitMask cuts off the options, then FormatMaskText walks the pattern with a second index into
 // the value. Mask characters are not told apart here: each takes whatever value character comes
-// next.
+// next. Both steps agree on the backslash: it makes the character after it a literal, and a
+// backslash that is itself escaped has no effect on what follows.
 bool isMaskChar(char32_t c) {
     switch (c) {
     case U'0':
@@ -28,28 +29,59 @@
     }
 }
 
+// Whether a backslash makes the character at `i` a literal. An escaped backslash escapes nothing
+// itself, so the run of backslashes before `i` has to be odd: in "\\\;" the semicolon is a
+// literal, in "\\;" it is free to separate the options.
+bool isEscaped(const std::u32string& text, std::size_t i) {
+    std::size_t run = 0;
+    while (run < i && text[i - run - 1] == U'\\') ++run;
+    return run % 2 == 1;
+}
+
+// The literal that starts at `i`: the character there or, after a backslash, the next one. Leaves
+// `i` on the character it returns. A backslash with nothing after it stands for itself.
+char32_t readLiteral(const std::u32string& text, std::size_t& i) {
+    if (text[i] == U'\\' && i + 1 < text.size()) ++i;
+    return text[i];
+}
+
+// Whether the edit mask ends in ";0;;" or ";1;;", where the last semicolon is the blank and not a
+// separator. With any other text in the option's place both semicolons separate, so "00;;" has an
+// empty option and the default blank.
+bool hasSemicolonBlank(const std::u32string& all) {
+    std::size_t n = all.size();
+    if (n < 4 || all[n - 1] != U';' || all[n - 2] != U';') return false;
+    if (all[n - 3] != U'0' && all[n - 3] != U'1') return false;
+    return all[n - 4] == U';' && !isEscaped(all, n - 4);
+}
+
 struct MaskParts {
     std::u32string mask;
     bool saveLiterals = true;
     char32_t blank = U'_';
 };
 
-// Splits "mask;save;blank" at the last two unescaped semicolons.
+// Splits "mask;save;blank" at its last two separators, which are unescaped semicolons. A blank
+// that is a semicolon itself is written "\;", or plainly when the save option is 0 or 1.
 MaskParts splitMask(std::string_view editMask) {
     std::u32string all = rtl::utf8::decode(editMask);
     MaskParts parts;
     std::size_t end = all.size();
     std::size_t semis[2];
     int found = 0;
-    // Scanning backwards puts the last semicolon in semis[0]. For "!99/99;1;_" the indexes are 8
-    // and 6, giving blank '_', option "1" and mask "!99/99".
-    for (std::size_t i = all.size(); i-- > 0 && found < 2;) {
-        bool escaped = i > 0 && all[i - 1] == U'\\';
-        if (all[i] == U';' && !escaped) semis[found++] = i;
+    // A plain semicolon given as the blank ends the string, so the scan starts in front of it.
+    std::size_t scanEnd = hasSemicolonBlank(all) ? all.size() - 1 : all.size();
+    // Scanning backwards puts the last separator in semis[0]. For "!99/99;1;_" the indexes are 8
+    // and 6, giving blank '_', option "1" and mask "!99/99". For "!99/99;1;;" the indexes are the
+    // same and the blank is ';'.
+    for (std::size_t i = scanEnd; i-- > 0 && found < 2;) {
+        if (all[i] == U';' && !isEscaped(all, i)) semis[found++] = i;
     }
     if (found == 2) {
         std::u32string blank = all.substr(semis[0] + 1);
-        if (!blank.empty()) parts.blank = blank[0];
+        // The blank may be escaped like any literal: "\;" is a semicolon, not a backslash.
+        std::size_t first = 0;
+        if (!blank.empty()) parts.blank = readLiteral(blank, first);
         parts.saveLiterals = all.substr(semis[1] + 1, semis[0] - semis[1] - 1) != U"0";
         end = semis[1];
     } else if (found == 1) {
@@ -81,13 +113,9 @@
             continue;
         }
         if (m == U'!') continue;
-        bool literal = !isMaskChar(m);
-        if (m == U'\\' && i + 1 < parts.mask.size()) {
-            m = parts.mask[++i];
-            literal = true;
-        }
-        if (literal) {
-            out += m;
+        // A backslash is no mask character, so every escaped character is laid out here.
+        if (!isMaskChar(m)) {
+            out += readLiteral(parts.mask, i);
             // With literals saved, the value holds them too and its character is skipped: mask
             // "00/00" turns "12/34" into "12/34". Without saving, "1234" gives the same text.
             if (parts.saveLiterals && v < text.size()) ++v;
